The apartment cases in the class registry tests neither prove nor report the apartment state they depend on. When a check fails under one of the two COM models, the message does not say which model was running. A failed COM initialisation goes unnoticed and shows up later as a wrong creation result. The cases outside an apartment also leave out a thread that has joined an apartment and left it again. We want failures to name the model, a failed initialisation to be reported as such, and creation after leaving either kind of apartment to be pinned as CO_E_NOTINITIALIZED with a nulled out pointer.

UnregisteredClassCannotBeCreated loops over COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED and calls SCOPED_TRACE(model) in the loop body. The checks themselves run in a lambda passed to run_on_other_thread, which starts a std::thread and joins it. GoogleTest keeps its trace stack per thread, so the trace sits on the thread that only waits. A failing EXPECT_EQ on the worker thread looks at the worker's own stack, which is empty.

Take model 2, COINIT_APARTMENTTHREADED. If CoCreateInstance gives a wrong result there, the present failure message has the line and the two values but no trace. The same line runs for model 0, so the reader cannot tell which pass failed. When the trace is made inside the lambda, the same failure carries it. This is the actual bug: the trace was clearly meant to identify the model, and it never reaches the checks it was written for.

Moving the trace fixes that, but its text would still be a bare 0 or 2, which somebody has to look up in the COINIT enum. I prefer a small model_name helper that returns "multithreaded apartment" or "single-threaded apartment". It only has to distinguish the two models that the loops use, so a conditional on COINIT_MULTITHREADED is enough. Passing the model into the message of every expectation would also work, but it repeats the same text at each check and is easy to forget in the next one.

The second weakness is next to the first. The lambda constructs t_com_initialization com(model) and never looks at com.result(). The comment above says that the answer is REGDB_E_CLASSNOTREG because the thread is inside an apartment, yet nothing establishes that it is. If CoInitializeEx failed, with E_OUTOFMEMORY for example, the creation call would probably answer CO_E_NOTINITIALIZED, 0x800401F0, where the check expects REGDB_E_CLASSNOTREG, 0x80040154. The report would then blame the class lookup for a failure in the initialisation.

So I check the result straight after the construction. The expected value is S_OK exactly, not just any success: the header documents that the first initialisation of a thread returns S_OK and that S_FALSE is for further ones, and each lambda gets a new thread. I use ASSERT_EQ because every later check in the lambda rests on this premise. It returns from the lambda, which is valid since the lambda returns void, and the destructor of com calls CoUninitialize only when the initialisation succeeded, so the early return is clean.

The third gap concerns what "outside an apartment" means. The existing case, CreationOutsideAnApartmentIsNotInitialized, runs on a new thread that has never initialised COM. A thread can also be outside because it has left, and the header says that the last CoUninitialize takes the thread out of its apartment. An implementation that remembered "was initialised once" instead of the current count would satisfy the never-joined case and still get this one wrong.

I therefore add a separate case for it, for both models. Each pass enters the apartment in an inner block, asserts S_OK, and checks that CoCreateInstance gives REGDB_E_CLASSNOTREG there. When the block ends, the destructor of com undoes the only initialisation. After that, CoCreateInstance and CoGetClassObject must both answer CO_E_NOTINITIALIZED. The check inside the block matters because it shows that the answer really changes on the same thread with the same arguments, so the later result comes from leaving the apartment.

For the out pointer I keep the self-pointing marker, object = &object, which is non-null before each call and is reset between the two. Without the reset, the second null check could pass merely because the first call had already cleared the variable. With model 0, for example, object holds its own address before CoGetClassObject and has to be null afterwards, together with the result 0x800401F0. The new trace names the multithreaded apartment if either check fails.

One thing to be careful about is Windows itself, where a thread without its own initialisation can count as part of the multithreaded apartment while another thread keeps that apartment alive. The worker threads here run one at a time and are joined, so none of them keeps it alive during another's checks. The never-joined case relies on the same condition already, so the new one adds no new assumption about the rest of the test program.

I leave the arguments and expected results of the existing creation checks as they are; they gain a premise and a usable trace. The comment on the never-joined case should say which kind of outside it covers, so that a reader sees why there are two cases. The functions under test need no change, since the new expectations follow from the documented effect of CoUninitialize and from the answer already pinned for a thread in no apartment.

@@ -15,6 +15,12 @@
 // it with CLSID_NULL.
 constexpr CLSID k_unregistered_class{
     0x3E5D9A17, 0x64B2, 0x4C0F, {0x9E, 0x48, 0x1B, 0x7A, 0x20, 0xD3, 0x8C, 0x55}};
+
+// Names the apartment model in the traces of the tests that run under both models.
+const char* model_name(DWORD model)
+{
+    return model == COINIT_MULTITHREADED ? "multithreaded apartment" : "single-threaded apartment";
+}
 
 TEST(ClassRegistryTest, UnregisteredProgIdIsABadClassString)
 {
@@ -41,13 +47,18 @@
 {
     for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED})
     {
-        SCOPED_TRACE(model);
         // Both models run inside an apartment, so the answer is REGDB_E_CLASSNOTREG from the
         // lookup rather than the CO_E_NOTINITIALIZED seen in the next test.
         run_on_other_thread(
             [model]
             {
+                // A trace applies only to the thread that makes it, so it is made here, on the
+                // thread that runs the checks.
+                SCOPED_TRACE(model_name(model));
                 t_com_initialization com(model);
+                // Every check below needs the apartment. The thread is new, so this is its first
+                // initialisation and the result is S_OK, not S_FALSE.
+                ASSERT_EQ(com.result(), S_OK);
                 // The same self-pointing marker is used again, reset before each call, so each
                 // call is seen to null the out pointer itself.
                 void* object = &object;
@@ -73,7 +84,8 @@
 }
 
 // Outside an apartment, both functions answer CO_E_NOTINITIALIZED for a class that would otherwise
-// be REGDB_E_CLASSNOTREG, and they still null the out pointer.
+// be REGDB_E_CLASSNOTREG, and they still null the out pointer. The thread here has never joined an
+// apartment; the next test covers one that has left its apartment.
 TEST(ClassRegistryTest, CreationOutsideAnApartmentIsNotInitialized)
 {
     run_on_other_thread(
@@ -92,6 +104,40 @@
         });
 }
 
+// A thread that has undone its only initialisation is outside an apartment again, so both functions
+// answer as they do on a thread that never had one.
+TEST(ClassRegistryTest, CreationAfterLeavingAnApartmentIsNotInitialized)
+{
+    for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED})
+    {
+        run_on_other_thread(
+            [model]
+            {
+                SCOPED_TRACE(model_name(model));
+                void* object = &object;
+                {
+                    t_com_initialization com(model);
+                    ASSERT_EQ(com.result(), S_OK);
+                    // The lookup answers while the thread is inside, so the change of result
+                    // below comes from leaving.
+                    EXPECT_EQ(CoCreateInstance(k_unregistered_class, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IUnknown, &object),
+                              REGDB_E_CLASSNOTREG);
+                }
+                object = &object;
+                EXPECT_EQ(CoCreateInstance(k_unregistered_class, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IUnknown, &object),
+                          CO_E_NOTINITIALIZED);
+                EXPECT_EQ(object, nullptr);
+                object = &object;
+                EXPECT_EQ(CoGetClassObject(k_unregistered_class, CLSCTX_INPROC_SERVER, nullptr,
+                                           IID_IUnknown, &object),
+                          CO_E_NOTINITIALIZED);
+                EXPECT_EQ(object, nullptr);
+            });
+    }
+}
+
 // A path that does not exist gives MK_E_CANTOPENFILE and clears the class id. A null path or a
 // null out pointer gives E_INVALIDARG.
 TEST(ClassRegistryTest, FileOfAnUnregisteredTypeHasNoClass)
